When the record of interrupted sends from an earlier run cannot be read at startup, for example because its permissions are wrong for the moment, the program logs the failure and the next send writes over that record. The user is then not told that a mail may not have left, or may lack its Sent copy. Such a record should survive the run that could not read it, while current sends are still recorded as usual. A later start that can read it should report its sends along with the newer ones, without repeating a send found in both.

This class exists so that an interrupted send is reported at the next start. The weak point is `load_locked`. It sets `loaded_`, asks `file_` for the path and reads the file. If the read returns an error, it logs the error and returns with `left_` empty. From then on, a file that could not be read looks the same as a file that was never there.

The damage comes later, in `save_locked`. It builds `all` from `left_` and `now_`, then either removes the file or replaces it through `write_atomic`. Its comment says that the load comes first so that a write does not replace the earlier run's entries unread. That protection works only when the read succeeds. After a failed read, the next send replaces exactly the entries that nobody has read.

Take a regular file that holds one send with `account_id` "a1" and `message_id` "m1", whose permissions deny reading while its folder stays writable. Under the present lines, `left_over` returns an empty list and one line goes to the log. A `begin` for "m2" then writes a list with only "m2" in it. Even if the permissions are repaired afterwards, "m1" is gone and the user hears nothing about it.

The simplest alternative is to refuse to write while the old file is unread. That protects "m1" but leaves "m2" unrecorded, so a crash during this run would lose a different notice. Another option is to leave `loaded_` false and retry the read before each write. That helps only if the fault clears within the same run, and it still needs an answer for the write that arrives while the fault lasts.

I therefore prefer to separate the two records. When the main file cannot be read, `set_aside` renames it to a neighbouring name, and current sends go to the usual path. A rename does not need permission to read the file itself, so it fits the permission case well. If the read failure has another cause, the rename may fail too. In that case the failure is logged and the next write behaves as it does today.

A kept file is useful only if something reads it again. On its first load, a later run goes through the kept names, passes what it can read to `from_file` and puts those sends into `left_` ahead of the ones from the main file. Existing callers then need no new concept. As far as I know the program, startup takes its notices from `tell_left`, so recovered sends get the same two texts as any others.

In the example, the run that cannot read "m1" renames `sending.json` to `sending.json.unread1`, and `begin` writes "m2" to `sending.json`. Suppose that run is also cut short and the kept file is readable at the following start. `left_over` then returns "m1" followed by "m2", the main file holds both, and `sending.json.unread1` is gone.

The order of the disk operations matters here. The kept files must not be deleted until the main file holds their sends, so `load_locked` calls `store` with the combined list and removes the recovered files only if that succeeds. If `store` fails, they stay where they are. The cost is that a send may be reported again at a later start, which is the better mistake for a feature that warns about mail in doubt.

That order leaves a window in which the program can stop after the write and before the removal. The next start would then find "m1" in the kept file, and both "m1" and "m2" in the main one. Plain concatenation would give three entries. `fold_in` compares `account_id` and `message_id` with what the earlier files gave, so the result is two. If either record of a send has `delivered` set, the combined one has it too, because the server cannot take back a mail it accepted.

The comparison deliberately covers only sends that came from other files. Two entries with the same ids inside one file are both kept, as they are when `left_` is assigned straight from `from_file`. With no kept files around, `left_` starts empty, so the main file gives the same list in the same order as before.

A single kept name is not enough, because the main file could fail to read while an older kept file is still unreadable, and a rename onto an existing name may replace it. I use up to eight numbered names and take the first free one. A name whose existence cannot be determined counts as taken. If all eight are taken, the failure is logged and the main file stays in place, to be replaced by the next write as today. I accept that limit in preference to letting files pile up without bound.

Only a regular file is moved. If the path turns out to be a directory, renaming it would alter something this class did not create, so it stays put and the later write fails or succeeds as it does now. Text that can be read but is not valid JSON is a different matter: another attempt would give the same text, so it is still treated as holding no sends. A kept file in that state is also cleared away once the main file has been brought up to date.

The write and removal code moves from `save_locked` into `store`, because `load_locked` now needs the same operation along with its outcome. `save_locked` ignores that outcome, and the text logged for a failed write does not change. When `begin` triggers the first load and something is recovered, the file is written twice in a row: first with the old sends, then with the new one included. `left_over` can now write to disk on its first call as well, which deserves a comment above it.

A test should make the file unreadable, begin a send, and check that the new send is recorded while the old content survives under the neighbouring name. After access is restored, a fresh `Sends` should return both sends in order, remove the kept file and report nothing again once they have been told. Further cases should cover the same send in both files, with `delivered` set in only one of them, and a first numbered name that is already taken. Denying access through permissions probably has no effect for a superuser, so that test should be skipped there.

@@ -2,11 +2,18 @@
  * Keeps the sends under way in a map by number and rewrites a JSON file, under one mutex, whenever
  * that map changes. What an earlier run left in the file is loaded at most once, before the first
  * write could replace it, and is written back with the current sends until tell_left takes it.
+ * A file that cannot be read then is renamed to a free name beside it, and a later run that can read
+ * it folds its sends back in.
  * Removing a send wakes whoever waits in settle. The free functions turn the list into JSON and
  * back, and word the notices shown to the user.
  */
 #include "mail/send/in_flight.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
+#include <utility>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +28,62 @@
   auto dir = platform::paths::data_dir();
   if (!dir) return fail(std::move(dir.error()));
   return *dir / "sending.json";
+}
+
+// How many files that could not be read are kept beside the current one.
+constexpr int kUnreadSlots = 8;
+
+std::filesystem::path unread_slot(const std::filesystem::path& file, int n) {
+  auto slot = file;
+  slot += fmt::format(".unread{}", n);
+  return slot;
+}
+
+// Renames a file that cannot be read to the first free slot, out of reach of this run's writes.
+// Only a regular file is moved. One that cannot be moved stays, and the next write replaces it.
+void set_aside(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return;
+  for (int n = 1; n <= kUnreadSlots; ++n) {
+    const auto slot = unread_slot(file, n);
+    // A rename may replace what is already there, so a slot in an unknown state counts as taken.
+    if (std::filesystem::exists(slot, ec) || ec) continue;
+    std::filesystem::rename(file, slot, ec);
+    if (ec) platform::diag("mail", "não consegui guardar o registro de envios que não pude ler: {}", ec.message());
+    return;
+  }
+  platform::diag("mail", "não há mais lugar para guardar o registro de envios que não pude ler");
+}
+
+// Appends the sends of one file to those that other files gave before. A send already among those is
+// not repeated; if either record says that the server took it, the server did.
+void fold_in(std::vector<Send>& list, std::vector<Send> more) {
+  const auto before = static_cast<std::ptrdiff_t>(list.size());
+  for (auto& s : more) {
+    const auto last = list.begin() + before;
+    const auto known = std::find_if(list.begin(), last, [&s](const Send& k) {
+      return k.account_id == s.account_id && k.message_id == s.message_id;
+    });
+    if (known == last) {
+      list.push_back(std::move(s));
+    } else if (s.delivered) {
+      known->delivered = true;
+    }
+  }
+}
+
+// Makes the file hold exactly these sends; an empty list removes it. False when that failed.
+bool store(const std::filesystem::path& file, const std::vector<Send>& sends) {
+  if (sends.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return !ec;
+  }
+  if (auto w = platform::paths::write_atomic(file, to_file(sends), 0600); !w) {
+    platform::diag("mail", "não consegui registrar o envio em curso: {}", w.error());
+    return false;
+  }
+  return true;
 }
 
 std::string recipients(const Send& s) {
@@ -74,6 +137,7 @@
   return now_.size();
 }
 
+// The first call may also change files: it sets an unreadable one aside, or folds a kept one back in.
 std::vector<Send> Sends::left_over() {
   std::lock_guard lock(mutex_);
   load_locked();
@@ -99,20 +163,44 @@
 
 void Sends::load_locked() {
   if (loaded_) return;
-  // Set before the read, so a failed read is not tried again.
+  // Set before the reads, so a failed read is not tried again in this run.
   loaded_ = true;
   auto file = file_();
   if (!file) return;
+  // The files kept by earlier runs come first: their sends are older than those of the file itself.
+  std::vector<std::filesystem::path> recovered;
+  for (int n = 1; n <= kUnreadSlots; ++n) {
+    auto slot = unread_slot(*file, n);
+    std::error_code ec;
+    if (!std::filesystem::exists(slot, ec)) continue;
+    auto kept = platform::paths::read_file(slot);
+    if (!kept) {
+      platform::diag("mail", "ainda não consigo ler um registro de envios guardado: {}", kept.error());
+      continue;
+    }
+    if (!*kept) continue;
+    fold_in(left_, from_file(**kept));
+    recovered.push_back(std::move(slot));
+  }
   auto text = platform::paths::read_file(*file);
   if (!text) {
     platform::diag("mail", "não consegui ler os envios interrompidos: {}", text.error());
-    return;
-  }
-  if (*text) left_ = from_file(**text);
-}
-
-// With the lock held. What an earlier run left stays in the file until the
-// start has told it.
+    set_aside(*file);
+  } else if (*text) {
+    fold_in(left_, from_file(**text));
+  }
+  // A kept file goes only once the file itself holds its sends. A stop in between leaves them in
+  // both, which fold_in settles at the next start.
+  if (recovered.empty() || !store(*file, left_)) return;
+  for (const auto& slot : recovered) {
+    std::error_code ec;
+    std::filesystem::remove(slot, ec);
+    if (ec) platform::diag("mail", "não consegui apagar um registro de envios já recuperado: {}", ec.message());
+  }
+}
+
+// With the lock held. What was read of an earlier run stays in the file until
+// the start has told it; a file set aside unread is not touched here.
 void Sends::save_locked() {
   // begin may be the first call on this object; without this load its write would replace the
   // earlier run's entries unread.
@@ -122,13 +210,8 @@
   std::vector<Send> all;
   if (!told_) all = left_;
   for (const auto& [id, s] : now_) all.push_back(s);
-  if (all.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(*file, ec);
-    return;
-  }
-  if (auto w = platform::paths::write_atomic(*file, to_file(all), 0600); !w)
-    platform::diag("mail", "não consegui registrar o envio em curso: {}", w.error());
+  // A failed write is logged there, and the send goes on.
+  store(*file, all);
 }
 
 std::string to_file(const std::vector<Send>& sends) {
